The wheel's fixed proportions are bare numbers spread over several functions, and the rules that link them stand only in comments: the pointer's tip passes the peg line, the stand's foot lands on the stage. `wheelSectorAt` also spells out the 45 degree step that `wheelSectorAngle` takes from `kWheelSectorDeg`. Changing one number can silently break the picture. Keep the part and scene proportions together in one place, take the sector step from its one definition, and make the build fail when the pointer, hub, stand, floor or sector step no longer fit together. Results for finite sizes must stay as they are.

The geometry here is a set of fractions of the diameter, and each function writes its own as literals. `wheelPartRect` holds the rectangles, `wheelPointerPivot` holds 0.52, and `wheelSceneLayout` holds 0.88, 0.5, 0.43 and 0.6. Several of these numbers depend on each other across functions. The only record of that is prose: one comment says the pointer ends at 0.38 d and passes the peg line at 0.406 d, another says the stand reaches 0.66 of the diameter and so ends below the floor line.

Prose does not stop anyone from breaking the rule. If I shorten the pointer from 0.19 to 0.15 of the diameter, its lower edge moves from 0.38 d to 0.42 d above the centre, which is outside the peg line at 0.406 d. The pointer then no longer touches the pegs, yet the file compiles as before and the comment is simply wrong. The same happens if `kWheelPegRadius` changes in the header, because nothing here refers to it.

There is a similar split in the sector code. `wheelSectorAngle` multiplies by `kWheelSectorDeg`, but `wheelSectorAt` adds 22.5 and divides by 45.0. The two functions are inverses of each other, so they should share one step. Today they agree only because the literals happen to match the constant.

I put the rectangles into the anonymous namespace as `Rect` constants in units of the diameter, and let `wheelPartRect` pick one and scale it. All of them are centred left to right, so `boxAt` needs only the top, width and height, and `centredBox` covers the square parts. This also removes the doubled numbers, such as 0.075 next to 0.15, where one had to be half of the other. The scene's four fractions get names beside them, so the checks can use both groups.

For the checks I choose `static_assert`. A runtime assertion would fire only when some scene is drawn, and a unit test would repeat the literals and could drift from them. Everything involved is already a compile-time constant: the header's radii are `constexpr`, and so is `Rect::contains`. The cost at run time is therefore nothing, and the message appears at the moment somebody changes a number. The radii in the header are fractions of the radius, not of the diameter, so the peg line has to be halved before it is compared with the pointer's edge. The hub and stand checks can compare a full width with a radius fraction directly, because both sides are then whole widths in units of the diameter.

The checks cover what the picture relies on. The sectors must fill 360 degrees, and the hub's rectangle must be wider than the hub itself, which is 0.2 against 0.17. The pivot must lie inside the pointer's rectangle, and the tip must pass the peg line. The stand's top edge, 0.72 wide and level with the centre, must be narrower than the turning face at 0.835, and its foot must go below the floor line. The last two keep the pointer and the stand on the screen. Since the diameter is never more than half the height, the pointer's top is at least 0.43 − 0.285 = 0.145 of the height from the top, and the stand's foot is at most 0.43 + 0.33 = 0.76 of the height down. Both bounds hold for any screen shape.

The returned values must not move, because the painters size their images from these rectangles and even a last-bit difference could probably shift a rounded size. Halving a float is exact here, so 0.2f times 0.5f is the same float as 0.1f, and 0.09f times 0.5f is the same as 0.045f. Scaling the fraction by the diameter is the same single multiplication as before. In `wheelSectorAt`, 45 and 22.5 are exact in double, so the division sees the same operands.

Two inputs show it. For a diameter of 1000 the pointer's rectangle is x −75, y −570, width 150 and height 190 within float precision, under the present lines and under the new ones. A wheel turned by 68 degrees computes (68 + 22.5) / 45, a little over 2, and gives sector 2 in both cases. For a 1080×1920 screen the diameter stays 950.4 and the floor 1395.84, while the stand's foot comes to about 1452.9, which is below that line.

One corner does differ. The stand's top is now 0 times the diameter instead of a plain 0, so an infinite diameter would yield NaN there, and a negative one yields −0, which still compares equal to 0. Neither is a meaningful wheel size, and the callers I know of pass clamped, rounded or fixed diameters, so I accept this and do not add a special case.

The existing tests that use the sector under the pointer, the pointer's pivot and the scene layout should pass without changes. If anything is added, I would pin the five distinct rectangles at one diameter, with the hub and bulb squares among them, since those are the values now derived by halving. The relations themselves need no test, because a build that breaks one does not finish. The comments that carried the rules become shorter, and the assertion messages state them instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the wheel's prize table and works out angles, rectangles and scene positions from it and
- * from fixed fractions of the diameter. Sector and bulb indices pass through one wrapping helper,
- * so out-of-range values land on a real entry. Nothing here keeps state, so calls can come in any
- * order.
+ * from fixed fractions of the diameter. The parts' and the scene's fractions stand together below,
+ * and the build checks the ones that have to agree. Sector and bulb indices pass through one
+ * wrapping helper, so out-of-range values land on a real entry. Nothing here keeps state, so calls
+ * can come in any order.
  */
 #include "village/art/wheel_geometry.h"
 
@@ -26,6 +27,34 @@
 // C++'s % keeps the sign of k, so n is added before the second %: with n = 8, -1 gives -1, then 7,
 // then 7.
 int wheelWrap(int k, int n) { return ((k % n) + n) % n; }
+
+// The parts' rectangles around the wheel's centre, in fractions of the diameter; negative y is above
+// the centre. Every part is centred left to right.
+constexpr Rect boxAt(float top, float w, float h) { return {-w * 0.5f, top, w, h}; }
+constexpr Rect centredBox(float side) { return boxAt(-side * 0.5f, side, side); }
+constexpr Rect kWheelBox = centredBox(1.f);
+constexpr Rect kHubBox = centredBox(0.2f);
+constexpr Rect kPointerBox = boxAt(-0.57f, 0.15f, 0.19f);
+constexpr Rect kStandBox = boxAt(0.f, 0.72f, 0.66f);
+constexpr Rect kBulbBox = centredBox(0.09f);
+constexpr float kPointerPivotY = -0.52f;
+
+constexpr float kSceneWheelWidth = 0.88f;  // the diameter's limit, of the screen's width
+constexpr float kSceneWheelHeight = 0.5f;  // the diameter's limit, of the screen's height
+constexpr float kSceneCentreY = 0.43f;     // the wheel's centre, of the screen's height
+constexpr float kSceneFloorY = 0.6f;       // the floor below the centre, of the diameter
+
+// What the picture relies on. The header's radii are fractions of the radius, so the peg line is
+// halved here, while a part's full width compares with such a radius directly.
+static_assert(float(kWheelSectors) * kWheelSectorDeg == 360.f, "the sectors must fill the circle");
+static_assert(kHubBox.w > kWheelHubRadius, "the hub must fit its rectangle");
+static_assert(kPointerBox.contains(Vec2{0.f, kPointerPivotY}), "the pivot must lie on the pointer");
+static_assert(kPointerBox.y + kPointerBox.h > -kWheelPegRadius * 0.5f, "the tip must pass the peg line");
+static_assert(kStandBox.w < kWheelFaceRadius, "the face must hide the stand's top edge");
+static_assert(kStandBox.y + kStandBox.h > kSceneFloorY, "the stand's foot must land on the stage");
+static_assert(kSceneCentreY + kPointerBox.y * kSceneWheelHeight >= 0.f, "the pointer must stay on screen");
+static_assert(kSceneCentreY + (kStandBox.y + kStandBox.h) * kSceneWheelHeight <= 1.f,
+              "the stand must stay on screen");
 }  // namespace
 
 const std::array<WheelSector, kWheelSectors>& wheelSectors() { return kWheelSectorTable; }
@@ -41,7 +70,8 @@
   // returns to 0.
   int deg = wheelWrap(int(whole), 360);
   // Whole degrees never fall on a half-sector boundary (22.5 + 45·k), so this is the nearest sector.
-  return wheelWrap(int(std::floor((double(deg) + 22.5) / 45.0)), kWheelSectors);
+  constexpr double step = double(kWheelSectorDeg);
+  return wheelWrap(int(std::floor((double(deg) + step * 0.5) / step)), kWheelSectors);
 }
 
 float wheelSectorAngle(int k) { return float(wheelWrap(k, kWheelSectors)) * kWheelSectorDeg; }
@@ -52,24 +82,24 @@
 }
 
 Rect wheelPartRect(WheelPart part, float d) {
+  const auto scaled = [d](const Rect& r) { return Rect{r.x * d, r.y * d, r.w * d, r.h * d}; };
   switch (part) {
     case WheelPart::Wheel:
     case WheelPart::Gloss:
-      return {-d * 0.5f, -d * 0.5f, d, d};
+      return scaled(kWheelBox);
     case WheelPart::Hub:
-      return {-d * 0.1f, -d * 0.1f, d * 0.2f, d * 0.2f};
+      return scaled(kHubBox);
     case WheelPart::Pointer:
-      // Spans 0.57 d to 0.38 d above the centre, so the tip end passes the peg line at 0.406 d.
-      return {-d * 0.075f, -d * 0.57f, d * 0.15f, d * 0.19f};
+      return scaled(kPointerBox);
     case WheelPart::Stand:
-      return {-d * 0.36f, 0.f, d * 0.72f, d * 0.66f};
+      return scaled(kStandBox);
     case WheelPart::Bulb:
-      return {-d * 0.045f, -d * 0.045f, d * 0.09f, d * 0.09f};
+      return scaled(kBulbBox);
   }
   return {};
 }
 
-Vec2 wheelPointerPivot(float d) { return {0.f, -d * 0.52f}; }
+Vec2 wheelPointerPivot(float d) { return {0.f, d * kPointerPivotY}; }
 
 Vec2 wheelBulbCentre(int i, float d) {
   float a = float(wheelWrap(i, kWheelBulbs)) * (2.f * kPi / float(kWheelBulbs)) + kPi / float(kWheelBulbs);
@@ -80,12 +110,11 @@
 WheelSceneLayout wheelSceneLayout(int w, int h) {
   float W = float(std::max(w, 1)), H = float(std::max(h, 1));
   WheelSceneLayout l;
-  l.diameter = std::min(W * 0.88f, H * 0.5f);
-  l.centre = {W * 0.5f, H * 0.43f};
-  // A 1080×1920 screen gives diameter 950.4, centre y 825.6 and floor 1395.84. The stand's
-  // rectangle reaches 0.66 of the diameter, so its foot lands slightly below this line, on the
-  // stage.
-  l.floorY = l.centre.y + l.diameter * 0.6f;
+  l.diameter = std::min(W * kSceneWheelWidth, H * kSceneWheelHeight);
+  l.centre = {W * 0.5f, H * kSceneCentreY};
+  // A 1080×1920 screen gives diameter 950.4, centre y 825.6 and floor 1395.84. The stand's foot
+  // lands slightly below this line, on the stage.
+  l.floorY = l.centre.y + l.diameter * kSceneFloorY;
   return l;
 }
 
